On Linux, copying a file that reports a size of 0 but still has content, as files of /proc do, can yield an empty copy and a success result. Some kernels answer the first in-kernel copy call with 0 for such a file, and the copy takes that as the end. The caller then holds an empty file with no sign that anything was lost. Such a file should arrive with its content, by whichever way of copying can read it. A source that really is empty should still copy successfully and report the same copy method as today.

The fault is in how `copyInKernel` reads a return value of 0. Its loop sets `moved` when a call transfers bytes and then calls again, and any 0 returns `Outcome::kDone`. That is right after bytes have moved. It is wrong when the very first call gives 0, because at that point 0 can mean either that the source is empty or that the kernel saw a reported size of 0 and did not try to read.

Files of /proc are the usual example of the second meaning. Their text is produced when they are read, and their size is commonly reported as 0. On some kernel versions `copy_file_range` limits the count by that size and returns 0 instead of an error. The header's description of `CopyMethod::kReadWrite` names a file of /proc as something that plain reads and writes are there for, but a premature `kDone` stops the copy before it gets that far.

Take a /proc file with 120 bytes of text, read from position 0 on such a kernel. Today the first call returns 0 while `moved` is false, the outcome is `kDone`, and the output stays at 0 bytes with success reported. With the new check, a one-byte read at offset 0 returns 1, so the outcome is `kNotHere` and the next method gets its turn. If `sendfile` refuses the file or also returns 0, `copyByReadAndWrite` copies the 120 bytes.

The simplest alternative is to return `kNotHere` whenever the first call gives 0. That would also save the content, but an ordinary empty file would then go through every method and come out as `kReadWrite`. The Linux file system code records the method name for the last copy, so I want the label for an empty file to stay what it is. Checking `st_size` does not help either, since 0 is exactly the value that cannot be trusted here. Only a read can tell the two cases apart.

`Start` already holds the position where the source stood, so the question belongs there, next to `restore`. I use `readSomeAt`, which reads at an offset without moving the descriptor's position, so the next method still begins at the same byte and nothing has to be put back. For an empty ordinary file the read at offset 0 returns 0 and the outcome is `kDone`, as now. A source already positioned at its end gives the same answer, because the read happens at that position and not at the beginning of the file.

If the read itself fails, the answer is that the end is not proven, and the method yields `kNotHere`. A source without a position has `in` equal to -1, which makes the positioned read fail, so it takes the same path. I prefer this to reporting an error from the check: plain reads may still work where a positioned read does not, and if they fail too, `copyByReadAndWrite` reports that failure with the source's name. Since nothing has moved by then, going on cannot duplicate any bytes.

I leave a 0 that follows moved bytes as the end. Checking there as well would be awkward for a file that is growing, because a byte appended at that moment would look like a method that stopped early, and the whole copy might be redone. The cost of the new check is therefore at most one small read per kernel method, and only when its first successful call moves nothing. The comment on `KernelCopy` says that 0 is the end, which is too strong, so it has to change along with the description of `copyInKernel`.

A test should copy a readable /proc file with stable text and compare the output with what plain reads give, without insisting on a method, since that depends on the kernel. On a kernel that returns an error for such files, this test passes even with the present code, so it only guards the behaviour there. A second test should copy an empty regular file and expect success and an empty output.

@@ -43,13 +43,25 @@
     if (in < 0 || out < 0) return false;
     return ::lseek(inFd, in, SEEK_SET) == in && ::ftruncate(outFd, out) == 0 && ::lseek(outFd, out, SEEK_SET) == out;
   }
+
+  // Whether the end of `in` is where the copy began, found by reading there
+  // without moving the position. Only a read can tell: a file of /proc gives
+  // its size as 0 and has text all the same. False also when that read
+  // fails (`in` cannot seek, for one): the end is not proven then, and plain
+  // reads copy what there is or report the error.
+  [[nodiscard]] bool nothingToCopy(int inFd) const {
+    char byte = 0;
+    return readSomeAt(inFd, &byte, 1, in) == 0;
+  }
 };
 
 enum class Outcome { kDone, kNotHere, kFailed };
 
 #ifdef __linux__
 // One call of a way of copying in the kernel: the bytes moved, 0 at the
-// end, or -1 with errno set.
+// end, or -1 with errno set. Some kernels go by the size that the file
+// system reports, and give 0 at once for a file of /proc that has text: a
+// first 0 does not prove that the file is empty.
 using KernelCopy = ssize_t (*)(int in, int out);
 
 struct KernelMethod {
@@ -66,7 +78,8 @@
 };
 
 // One kernel method to the end: done, not possible here (with nothing
-// left over), or failed with errno set.
+// left over), or failed with errno set. A method that finds the end at once
+// in a file that is not known to be empty is not possible here either.
 Outcome copyInKernel(int in, int out, const Start& start, KernelCopy call) {
   bool moved = false;
   for (;;) {
@@ -75,7 +88,12 @@
       moved = true;
       continue;
     }
-    if (n == 0) return Outcome::kDone;
+    if (n == 0) {
+      // After bytes have moved this is the end. Before that it may only be a
+      // reported size of 0, so the file itself is asked.
+      if (moved || start.nothingToCopy(in)) return Outcome::kDone;
+      return Outcome::kNotHere;
+    }
     if (errno == EINTR) continue;
     if (!notSupportedHere(errno)) return Outcome::kFailed;
     if (!moved) return Outcome::kNotHere;
@@ -136,6 +154,8 @@
     }
   }
 #endif
+  // Plain reads go on until one gives nothing, whatever size the file system
+  // reports: a file of /proc is copied here if no kernel method could do it.
   if (auto copied = copyByReadAndWrite(in, out, source); !copied) return std::unexpected(copied.error());
   return CopyMethod::kReadWrite;
 }
